The screenshot program always makes all four pictures of the user guide. After a change to one page, the maintainer still has to wait for both start-ups and the spectrum adjustment, and the other pictures are rewritten too. It should be possible to name the wanted pictures after the two folders, by file name with or without ".png". Only those are then written, and parts of the walk that they do not need are left out. An unknown name ends the run with exit code 2 and a usage text that lists the pictures. A call with just the two folders keeps making all of them.

Today `main` accepts exactly two arguments after the program name: the test is `argc != 3`, and anything else prints the usage line and returns 2. After the set-up it calls `SpectrumAdjustmentMode` and then, if nothing has failed, `FaultPage`. There is no way to say that just one picture is of interest. Whoever touches the fault page has to sit through the whole spectrum-adjustment walk first, and all the other files in the output folder are written again.

The cost is not only waiting. A failure in the first mode sets `g_failed`, and the second mode is then not run at all. So a problem with the sample inputs keeps the fault page from being pictured, although that page reads neither of them. Being able to ask for a picture by name removes that dependence for the person who needs just that one.

The natural place for the choice is the command line, after the two folders. Every existing call passes two folders, so trailing names are compatible: with none given, every picture counts as wanted and the run goes as before. The script that starts this program probably passes just the folders, so it needs no change, though whether it forwards further arguments still has to be checked.

I considered choosing by work mode instead, with a switch for the spectrum mode or the fault mode. That would be coarser than what the user thinks in. The guide consists of files, and the name of the stale file is what the maintainer has at hand. The mode that a picture needs is knowledge of the walk and can stay inside the program.

The names need one list that both the command line and the usage text draw on, so I want a small table, `g_pictures`, with the file name, a few words on what the picture shows and whether it is wanted. Keeping the mark in the table avoids a second container of chosen names. All marks start as true, which makes the default case need no code: `ChoosePictures` returns at once when the count is 0. When there are names, it clears every mark and sets those that are asked for.

The walk itself goes on using file names as literals, as it does now. The risk is that a picture is added to the walk later and forgotten in the table, so that nobody could ask for it. `IsWanted` therefore calls `Fail` when the name is missing from the table. Since `Save` always asks `IsWanted`, such an omission shows up in the first full run with a clear message, and the exit code is 1.

In `Save` the order matters. It calls `Settle` before grabbing, and that call processes events several times. If an unwanted picture returned before `Settle`, a partial run would go through the later steps with different pending events than a full run, and the result could differ in a way that is hard to trace. I keep `Settle` first and leave out just the grab and the write. The picture of the result page should then look the same whether or not the seed wave page is also written.

Skipping the write alone would not save much time, because the adjustment runs when the result page is entered. The walk should also stop once the last wanted picture is done. In `SpectrumAdjustmentMode` there are two such points: directly after the start, when neither the seed wave page nor the result is wanted, and after the seed wave page, when the result is not wanted. For the fault page no stop inside the mode is needed, since it is the only picture there.

The second stop has a trap. In the full walk, the message boxes from reading the seed wave are checked only after the target spectrum has been read as well, by the `CheckNoMessages` call labelled "reading the sample inputs". Returning straight after the seed wave picture would skip that check, and a message about the sample wave would go unnoticed while the run returned 0. So the early return has to make its own check first. I give it the label "reading the seed wave", because the target spectrum has not been read at that point. The result of the call is not needed there, since `CheckNoMessages` already records the failure through `Fail`.

Whole modes are decided in `main`. The first mode runs if any of its three pictures is wanted, the second if the fault page is wanted and nothing has failed so far. The existing `!g_failed` condition stays, so a full run still stops after a failure in the first mode. Both modes start the program for themselves with the same temporary folder, and the fault mode passes `nullptr` as its start picture, so nothing suggests that it relies on the first mode having run. It sets the flow flags it needs on its own document.

Take the arguments `out examples fault-page`. Under the present lines `argc` is 4, the test `argc != 3` holds, the usage line is printed and the exit code is 2. Under the new lines `FindPicture` completes the name to `fault-page.png`, only that mark is set, the spectrum mode is skipped, and `fault-page.png` is the one file written. With `out examples seed-wave-page.png`, the program starts once, answers the start dialog without saving it, reads the sample wave, writes the page, checks the messages and returns before the target spectrum is read.

Wrong names should stop the run before anything is created. The check sits in the same condition as the argument count, ahead of `mkpath`, so `out examples fault-pgae` makes no folder and starts nothing. I report each unknown name rather than the first alone, then print the usage with the list, and return 2 as for any other wrong call. An empty argument becomes `.png`, matches nothing and is refused too, which is better than quietly treating it as a request for everything. Naming a picture twice just sets the same mark twice.

`QApplication` is constructed with `argc` and `argv` before the arguments are looked at, and it takes its own options, such as `-platform`, out of them. The names are therefore counted after that, from `argv + 3`, which is formed only once `argc` is known to be at least 3. The comparison stays case-sensitive. The names come from a fixed list that the usage text prints, so a looser match would gain little.

A check of this should pin down four things. With two folders, all four files appear and the exit code is the same as today. With one name, just that file appears in an empty output folder. With an unknown name, the exit code is 2 and the output folder is not made. And when the seed wave page alone is asked for with a sample wave that provokes a message box, the run must return 1, because that is the case which an early return could most easily hide.

@@ -6,7 +6,11 @@
 // File dialogs are answered through the program's dialog layer; any message box the
 // program shows on the way is printed and makes the run fail.
 //
-//   zentrel_screenshots <output folder> <examples folder>
+//   zentrel_screenshots <output folder> <examples folder> [<picture>...]
+//
+// With pictures named (by file name, ".png" may be left out) only those are written, and
+// the walk leaves out what they do not need; with none named all of them are. A name the
+// walk does not know ends the run with the list of the pictures.
 //
 // Run it under the offscreen platform (scripts/screenshots does).
 #include <QApplication>
@@ -37,9 +41,36 @@
 
 namespace {
 
+// The pictures of the walk, in its order. The command line names the ones to write; when it
+// names none, all stay wanted.
+struct SPicture {
+    const char* File;
+    const char* Shows;
+    bool Wanted;
+};
+
+SPicture g_pictures[] = {
+    {"start-screen.png", "the start screen with the two work modes", true},
+    {"seed-wave-page.png", "the seed wave page with the sample wave", true},
+    {"result-spectrum.png", "the result page with the response spectra", true},
+    {"fault-page.png", "the fault page, offline", true},
+};
+
 QString g_outFolder;
 bool g_failed = false;
 
+// The picture of that name, with or without ".png"; null when the walk has none.
+SPicture* FindPicture(const QString& name)
+{
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".png")))
+        file += QLatin1String(".png");
+    for (SPicture& picture : g_pictures)
+        if (file == QLatin1String(picture.File))
+            return &picture;
+    return nullptr;
+}
+
 void Fail(const QString& what)
 {
     std::fprintf(stderr, "zentrel_screenshots: %s\n", qPrintable(what));
@@ -52,9 +83,25 @@
         QApplication::processEvents();
 }
 
+// True when the run is to write the picture `file`. One missing from g_pictures could not be
+// asked for by name: that makes the run fail.
+bool IsWanted(const char* file)
+{
+    const SPicture* picture = FindPicture(QString::fromLatin1(file));
+    if (picture == nullptr) {
+        Fail(QStringLiteral("%1 is not in the list of pictures").arg(QLatin1String(file)));
+        return false;
+    }
+    return picture->Wanted;
+}
+
+// Writes `widget` as the picture `file`. A picture not asked for is passed over only after
+// the settling, so that the walk goes on as in a full run.
 void Save(QWidget* widget, const char* file)
 {
     Settle();
+    if (!IsWanted(file))
+        return;
     const QString path = QDir(g_outFolder).filePath(QString::fromLatin1(file));
     if (widget == nullptr || !widget->grab().save(path, "PNG"))
         Fail(QStringLiteral("could not write %1").arg(path));
@@ -105,11 +152,14 @@
     Fail(QStringLiteral("no radio button \"%1\"").arg(text));
 }
 
-// The spectrum-adjustment mode with the sample inputs, step by step through the flow pane.
+// The spectrum-adjustment mode with the sample inputs, step by step through the flow pane,
+// as far as the last picture asked for.
 void SpectrumAdjustmentMode(const QTemporaryDir& scratch, const QString& examples)
 {
     std::unique_ptr<CTessvanApp> app = Start(scratch, 0, "start-screen.png");
     if (!app)
+        return;
+    if (!IsWanted("seed-wave-page.png") && !IsWanted("result-spectrum.png"))
         return;
     zentrel_test::CScriptedDialogs dialogs;
     CDlgRespFlow* flow = app->GetPaneFlow()->RespFlowPanel();
@@ -118,6 +168,11 @@
     dialogs.ChooseFile(QDir(examples).filePath(QStringLiteral("seed-wave.csv")));
     app->Page<CFrmRespOrigSeismicWave>(kPageRespOrigSeismicWave)->ReadButton()->click();
     Save(app->MainFrame(), "seed-wave-page.png");
+    if (!IsWanted("result-spectrum.png")) {
+        // The check after the second file is not reached: look at the messages now.
+        CheckNoMessages(dialogs, "reading the seed wave");
+        return;
+    }
 
     flow->StepButton(1)->click();  // 調整用スペクトル設定
     dialogs.ChooseFile(QDir(examples).filePath(QStringLiteral("target-spectrum.csv")));
@@ -156,14 +211,44 @@
     Save(app->MainFrame(), "fault-page.png");
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zentrel_screenshots <output folder> <examples folder> [<picture>...]\n"
+                 "pictures (all are made when none is named; \".png\" may be left out):\n");
+    for (const SPicture& picture : g_pictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.File, picture.Shows);
+}
+
+// Makes the `count` pictures in `names` the wanted ones; without names all stay wanted.
+// False, after a line for each name the walk does not know, when there is such a name.
+bool ChoosePictures(char** names, int count)
+{
+    if (count == 0)
+        return true;
+    for (SPicture& picture : g_pictures)
+        picture.Wanted = false;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        SPicture* picture = FindPicture(QString::fromLocal8Bit(names[i]));
+        if (picture != nullptr) {
+            picture->Wanted = true;
+        } else {
+            std::fprintf(stderr, "zentrel_screenshots: no picture \"%s\"\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zentrel_test::UseDesktopSizedOffscreenScreen();
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zentrel_screenshots <output folder> <examples folder>\n");
+    if (argc < 3 || !ChoosePictures(argv + 3, argc - 3)) {
+        PrintUsage();
         return 2;
     }
     g_outFolder = QString::fromLocal8Bit(argv[1]);
@@ -186,8 +271,10 @@
     QGuiApplication::setApplicationDisplayName(QString());
     QGuiApplication::setWindowIcon(artwork::ProgramIcon());
 
-    SpectrumAdjustmentMode(scratch, examples);
-    if (!g_failed)
+    // Each mode starts the program anew: only for a picture that was asked for.
+    if (IsWanted("start-screen.png") || IsWanted("seed-wave-page.png") || IsWanted("result-spectrum.png"))
+        SpectrumAdjustmentMode(scratch, examples);
+    if (!g_failed && IsWanted("fault-page.png"))
         FaultPage(scratch);
     return g_failed ? 1 : 0;
 }
